The tests for the calculation steps mostly check what a step changes, and hardly how far it reaches. A spike removal that reads past its count, misses a spike in the last four points, or walks only the first sheet can pass today. So can a copy of linked options that overwrites the type or role of an option, or runs past the option count. Please make the tests pin down these limits, and check that sheet outlines and group polylines keep their points. The steps work in place on shared data, so overreach silently damages a result. Existing checks must stay.

The table loop copies the points of a case into a vector, passes the vector's full size to RemoveSpike, and compares the points that count afterwards. It therefore proves what happens inside the list, but it says nothing about memory behind it. In these tests the count and the size of the block are always the same number, whereas a list in the program can have a block with room for more records than its count. A step that looks one record too far is a realistic mistake here.

The case with three points shows the weakness best. Its points are {0, 0}, {10, 0} and {0, 0.1}, and the expected number removed is 0. If RemoveSpike wrongly examined a fourth point, it would read past the end of the vector. That is undefined behaviour, and whatever bytes lie there would most likely not form a spike. The check would then pass although the count was ignored.

I want that mistake to give a definite wrong answer. The loop will put two more points behind each case, {10, -0.1} and {0, 0}, while still passing only the size of the case itself as the count. For the three-point case, the first extra point completes exactly the four-point spike that the table already uses. A correct function still returns 0. One that reads a fourth point finds the spike and returns 1, and the existing comparison of removed with c.removed fails. Afterwards the two extra points must also still hold their values, which catches a tail that is moved down too far.

I considered a separate test with a short count, which would leave the loop alone. Doing it in the loop is better, because the same condition then applies to each row of the table, including the rows where points move. The cost is that the loop can no longer derive the remaining count from p.size(), so it has to keep the count of the case in a variable of its own.

The table also lacks a spike in the last four points of a list longer than four. The row for a spike further on has six points, the spike starts at the second one, and {20, 20} follows it. A search that stops one position too early still finds that spike. With {20, 20} left out, the list has five points and the spike starts at the last possible position. The right result is 1 removed and {-5, 50}, {0, 0}, {10, 0}, {10, -0.1} left. A search that stops too early returns 0 there, so the new row separates the two.

A second row holds two spikes, the known one and the same shape moved by 50 on both axes. The step takes out one point per call, so eight points become seven, and the second spike must come through unchanged, only one place further down. I use only shapes that the table already covers. The limits for the angles live in the function itself, and a new shape close to such a limit would make the test depend on a detail that I would first have to look up.

For the groups, the checks at the end of the present test read the counts of two groups in the first sheet, 5 and 4. A count of 5 does not say which point went. The spiky group should end as {0, 0}, {10, 0}, {10, -0.1}, {0, 0.2}, {10, -0.2}, and I will compare these points as well. The comment there already explains why the result is read through plane and not through the local group, and the new comparison follows the same rule.

Those checks look at the first sheet only, so I also want a test where the removals lie in different sheets. It has three sheets: one with a spiky group, an empty one, and a last one with another spiky group. The right return value is 2, whereas a walk that stops at the empty sheet, or one that merely reports whether anything was removed, returns 1. Both groups must end with {0, 0}, {10, 0}, {10, -0.1}. A second call must return 0, because three points are too few for a spike.

The same test covers what the walk must not touch. RemoveSpikesFromGroups is documented to work on the point list of every group, but a sheet also has an outline and a group also has polylines, and both are lists of points too. I give the last sheet an outline and its group a polyline with the same four-point spike, and expect all four points to remain in each. Every list needs a block of its own, otherwise a removal in one would show up in the other, so a small lambda builds a fresh list on each use.

For linked options, option 7 takes its value, integer value and choice index from option 3, and the present checks confirm that its id stays 0x12. That id is the same in both records, so the check cannot tell a copy of the three values from a copy of the whole record. I will give option 7 a field type and a role code of its own and expect both to survive. Option 3 probably has zero in both, so a copy of the whole record would clear them and fail the test.

The other gap in that step is the option count. In the new test five options share the id 0x12 and hold 10, 20, 30, 40 and 50, and the count is 4. After the copy, the first four must all hold 10, which also covers a link of more than two options, and the fifth must still hold 50. A copy that ignores the count would turn that 50 into 10.

Comparing a list with expected points now happens in several tests, so it goes into one helper that takes the list, the expected points and a text for the message. It checks the count first and returns early on a mismatch, as the loop does today, because the indexing relies on equal sizes. One difference is that a mismatch then ends only that comparison and not the whole table, so later rows still report. The comment at the top of the file also has to mention the longer link and the neighbouring data. The steps themselves need no change.

@@ -2,8 +2,9 @@
  * Checks the steps between the plug-in calls on plain data, without loading a plug-in. Spike
  * removal is tested first on bare point lists, then through the sheets and groups of a plane
  * result, where the stored counts must follow. Copying linked options is tested on an option list
- * with two links and some independent entries. The functions work in place, so the tests look at
- * the data they passed in.
+ * with two links and some independent entries, and on one longer link that runs past the count. The
+ * functions work in place, so the tests look at the data they passed in, and also at the data next
+ * to it that a step must leave alone.
  */
 #include "calc_steps.h"
 
@@ -23,6 +24,17 @@
     std::vector<fw::Point2> expected;  // the first count points afterwards
 };
 
+// Compares a list with the expected points. A wrong count ends the comparison, since the loop
+// indexes both lists by the expected size.
+void ExpectPoints(const fw::List<fw::Point2>& list, const std::vector<fw::Point2>& expected,
+                  const char* why) {
+    ASSERT_EQ(size_t(list.count), expected.size()) << why;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(list.items[i].x, expected[i].x) << why << " point " << i;
+        EXPECT_DOUBLE_EQ(list.items[i].y, expected[i].y) << why << " point " << i;
+    }
+}
+
 TEST(RemoveSpike, TableOfCases) {
     // In the second case the directions are about 0, 3.13 and -0.02. The turns are then 3.13 and,
     // the short way round, 3.13 again, together 6.26 and close to a full circle. The first segment
@@ -41,25 +53,31 @@
         {"a spike further on is found and the tail moves down",
          {{-5, 50}, {0, 0}, {10, 0}, {0, 0.1}, {10, -0.1}, {20, 20}}, 1,
          {{-5, 50}, {0, 0}, {10, 0}, {10, -0.1}, {20, 20}}},
+        {"a spike in the last four points is found", 
+         {{-5, 50}, {0, 0}, {10, 0}, {0, 0.1}, {10, -0.1}}, 1,
+         {{-5, 50}, {0, 0}, {10, 0}, {10, -0.1}}},
+        {"of two spikes only the first is removed, the second moves down whole",
+         {{0, 0}, {10, 0}, {0, 0.1}, {10, -0.1}, {50, 50}, {60, 50}, {50, 50.1}, {60, 49.9}}, 1,
+         {{0, 0}, {10, 0}, {10, -0.1}, {50, 50}, {60, 50}, {50, 50.1}, {60, 49.9}}},
         // A slight bend across the negative x axis (directions just below +pi
         // and just above -pi) followed by one sharp turn is no spike: the
         // turns add up to about 3.3, not 6.3 + 3.1.
         {"turns are measured the short way round",
          {{10, 0}, {0, 1}, {-10, 0}, {5, 0.5}}, 0, {{10, 0}, {0, 1}, {-10, 0}, {5, 0.5}}},
     };
+    // These lie behind the count in every case. With the three points that are never changed, the
+    // first of them would complete a spike.
+    const std::vector<fw::Point2> behind = {{10, -0.1}, {0, 0}};
     for (const SpikeCase& c : cases) {
         // A copy, because the points are moved in place. The vector keeps its size: with 4 points
-        // and 1 removed, the first 3 count and the last is left over.
+        // and 1 removed, the first 3 count and the fourth is left over.
         std::vector<fw::Point2> p = c.points;
-        const int removed = RemoveSpike(int(p.size()), p.data());
+        p.insert(p.end(), behind.begin(), behind.end());
+        const int count = int(c.points.size());
+        const int removed = RemoveSpike(count, p.data());
         EXPECT_EQ(removed, c.removed) << c.why;
-        // Stops the test on a mismatch, since the loop below indexes both lists by the expected
-        // size.
-        ASSERT_EQ(p.size() - size_t(removed), c.expected.size()) << c.why;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_DOUBLE_EQ(p[i].x, c.expected[i].x) << c.why << " point " << i;
-            EXPECT_DOUBLE_EQ(p[i].y, c.expected[i].y) << c.why << " point " << i;
-        }
+        ExpectPoints({count - removed, p.data()}, c.expected, c.why);
+        ExpectPoints({int(behind.size()), p.data() + count}, behind, c.why);
     }
     // With a count of 0 the pointer must not be touched.
     EXPECT_EQ(RemoveSpike(0, nullptr), 0);
@@ -80,6 +98,37 @@
     // local still says 6.
     EXPECT_EQ(plane.sheets.items[0].groups.items[0].points.count, 5);  // only one per call
     EXPECT_EQ(plane.sheets.items[0].groups.items[1].points.count, 4);
+    ExpectPoints(plane.sheets.items[0].groups.items[0].points,
+                 {{0, 0}, {10, 0}, {10, -0.1}, {0, 0.2}, {10, -0.2}}, "spiky group");
+}
+
+TEST(RemoveSpike, EverySheetIsReachedButOnlyTheGroupPoints) {
+    testing::ResultBuilder b;
+    // A block of its own for each list, so that no removal shows up in another one.
+    const auto spike = [&b] {
+        return b.ListOf<fw::Point2>({{0, 0}, {10, 0}, {0, 0.1}, {10, -0.1}});
+    };
+    fw::PlaneGroup first{}, last{};
+    first.points = spike();
+    last.points = spike();
+    last.polylines = b.ListOf<fw::Polyline>({fw::Polyline{spike()}});
+    fw::PlaneSheet front{}, back{};
+    front.groups = b.ListOf<fw::PlaneGroup>({first});
+    back.groups = b.ListOf<fw::PlaneGroup>({last});
+    back.outline = spike();
+    fw::PlaneResult plane{};
+    plane.sheets = b.ListOf<fw::PlaneSheet>({front, fw::PlaneSheet{}, back});
+    EXPECT_EQ(RemoveSpikesFromGroups(plane), 2);
+    // Three points are too few for another spike.
+    EXPECT_EQ(RemoveSpikesFromGroups(plane), 0);
+    const fw::PlaneSheet& sheet = plane.sheets.items[2];
+    const fw::PlaneGroup& group = sheet.groups.items[0];
+    ExpectPoints(plane.sheets.items[0].groups.items[0].points, {{0, 0}, {10, 0}, {10, -0.1}},
+                 "group of the first sheet");
+    ExpectPoints(group.points, {{0, 0}, {10, 0}, {10, -0.1}}, "group of the last sheet");
+    ExpectPoints(group.polylines.items[0].points, {{0, 0}, {10, 0}, {0, 0.1}, {10, -0.1}},
+                 "polyline");
+    ExpectPoints(sheet.outline, {{0, 0}, {10, 0}, {0, 0.1}, {10, -0.1}}, "outline");
 }
 
 // The position in the list decides, not which option was changed: option 3 passes its three values
@@ -93,6 +142,8 @@
     options[3].choiceIndex = 1;
     options[7].id = 0x12;
     options[7].value = 25.0;
+    options[7].fieldType = fw::DECIMAL;  // not a value: stays with the option
+    options[7].roleCode = fw::kRoleDatabase1;
     options[2].value = 1;  // id 0: independent
     options[5].value = 2;  // id 0: independent
     options[1].id = 0x30;
@@ -110,6 +161,23 @@
     EXPECT_EQ(options[2].value, 1);
     EXPECT_EQ(options[5].value, 2);
     EXPECT_EQ(options[8].value, 7);
+    EXPECT_EQ(options[7].fieldType, fw::DECIMAL);
+    EXPECT_EQ(options[7].roleCode, fw::kRoleDatabase1);
+}
+
+// All five options share one id, but only the first four count.
+TEST(CopyLinkedOptions, TheWholeLinkFollowsUpToTheCount) {
+    std::vector<fw::OptionRecord> options(5);
+    for (size_t i = 0; i < options.size(); ++i) {
+        options[i].id = 0x12;
+        options[i].value = 10.0 * double(i + 1);
+    }
+    fw::CalcInput in{};
+    in.optionCount = 4;
+    in.options = options.data();
+    CopyLinkedOptions(in);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(options[i].value, 10.0) << "option " << i;
+    EXPECT_EQ(options[4].value, 50.0);
 }
 
 }  // namespace
